In a mouse script, a line that only changes the buttons must still repeat the cursor's X and Y. Moving a click then means editing the same numbers on several lines, and one missed copy silently becomes a drag. Let `=` stand for X, Y or both, meaning the value from the entry before. On the first entry, `=` should fail with a message that says why.

Today both coordinates go straight to `parseInteger`, so only a literal number is accepted. Take a script whose first line is `10 120 80 -` and whose second is `12 = = L`. The second line stops the parse with "X and Y must be 32-bit integers, not '=' and '='". A press and a release at one spot therefore need the position written out each time, although the position has not changed. With the new form, the second line gives frame 12 at x 120 and y 80 with the left button down.

I put the shorthand in a small helper, `parseCoordinate`, which handles a field that is exactly `=` and passes everything else to `parseInteger`. Fields such as `==` or `=5` still fail as they do now. A pointer to member selects x or y, so the same function serves both and each field is resolved separately: `12 = 95 L` keeps x at 120 and moves y to 95. I leave the existing integer message word for word, because the tests compare error texts exactly. The cost is that this message does not mention `=`.

The previous position can come from the last element of `inputs_`, because accepted entries are appended there. That avoids new parser state, which would need new members in the class declaration. The catch is that entries past `lastFrame_` are checked but not kept, so after one of them the last element is out of date, or the vector may even be empty. This is harmless: frames must increase, so any later valid entry is also past `lastFrame_` and is dropped too. The helper only has to avoid calling `back()` on an empty vector, and it gives 0 there. I want a comment next to the `push_back` to record this. The approach also assumes that callers leave the vector alone between calls to `feed`, which still has to be checked for the headless host.

The first entry has nothing to repeat. An empty `inputs_` is the wrong test for that, since a caller may pass a vector that already holds entries, and a vector can stay empty when every entry is past `lastFrame_`. `previousFrame_ == 0` is reliable, because frame 0 is rejected and `previousFrame_` is set only after an entry passes its checks. So `1 = 5 L` as the first entry gets its own message about `=`, in place of the integer message it gets today. This check comes after the integer check, so `1 = abc L` still reports the coordinates exactly as it does now.

Tests should pin `=` in X alone, in Y alone and in both, including a chain of several such lines. They should also cover `=` on the first entry, both with an empty vector and with one that already holds entries. One more case should set a `lastFrame` below the first entry's frame and follow that entry with `=`, expecting success and no kept entries.

@@ -43,6 +43,16 @@
     // `end == last` rejects trailing bytes such as "12x". from_chars also fails on a leading '+'
     // or blank, on '-' for unsigned types, and on values out of range.
     return error == std::errc{} && end == last;
+}
+
+// Parses X or Y into the member `axis` of `input`. "=" repeats that coordinate from the last of
+// `inputs`, so a line that only changes the buttons need not copy the position: "12 = = L".
+// With no entry to repeat it gives 0, and the caller decides whether that is an error.
+bool parseCoordinate(std::string_view text, const std::vector<ScriptedInput>& inputs,
+                     std::int32_t ScriptedInput::*axis, ScriptedInput& input) {
+    if (text != "=") return parseInteger(text, input.*axis);
+    input.*axis = inputs.empty() ? 0 : inputs.back().*axis;
+    return true;
 }
 
 bool parseButtons(std::string_view text, ScriptedInput& input) {
@@ -115,9 +125,14 @@
     // of range.
     if (!parseInteger(fields[0], input.frame) || input.frame == 0) {
         error_ = lineError(number, "FRAME must be a whole number from 1 to 4294967295, not " + quotedInput(fields[0]));
-    } else if (!parseInteger(fields[1], input.x) || !parseInteger(fields[2], input.y)) {
+    } else if (!parseCoordinate(fields[1], inputs_, &ScriptedInput::x, input) ||
+               !parseCoordinate(fields[2], inputs_, &ScriptedInput::y, input)) {
         error_ = lineError(number, "X and Y must be 32-bit integers, not " + quotedInput(fields[1]) + " and " +
                                        quotedInput(fields[2]));
+    } else if (previousFrame_ == 0 && (fields[1] == "=" || fields[2] == "=")) {
+        // previousFrame_ decides this rather than inputs_, which may hold entries from before this
+        // parser, or none at all when every entry so far is past lastFrame.
+        error_ = lineError(number, "'=' repeats X or Y of the entry before, but this is the first entry");
     } else if (!parseButtons(fields[3], input)) {
         error_ = lineError(number, "BUTTONS must be '-' or letters from L, R and M, each at most once, not " +
                                        quotedInput(fields[3]));
@@ -128,6 +143,8 @@
     if (!error_.empty()) return false;
     previousFrame_ = input.frame;
     // Entries past lastFrame still advance previousFrame_, so ordering is still checked for them.
+    // A '=' that follows one reads an outdated position, but its own entry is then past lastFrame
+    // too and is not kept.
     if (input.frame <= lastFrame_) inputs_.push_back(input);
     return true;
 }
